When the shared-state reset test fails, it names only the group, such as "the level state", and not which value in that group was left behind. With several values in a group, the reader has to work out which reset is incomplete. The test also relies on every changed value differing from its starting one, but nothing checks that, so a badly chosen value would pass without any reset. A failure should name each value that was not put back, and the test should fail, naming the value, when one was never moved from its start.

Each row of the test pairs a `dirty` function, which changes some static state, with a `fresh` function that answers one `bool` for the whole row. After `SharedState::resetAll()`, the loop expects that `bool` to be true and prints `c.what` when it is not. Several rows cover two or three values, joined with `&&`, so the names of the individual values are lost before the failure message is written.

Take a reset that restores `SceneManager::curLevel` and `isDeathCave` but forgets `deep`, which `dirty` set to 3. Under the present lines, `deep == 1` is false, the whole expression is false, and the only text of the test's own in the message is "the level state". The reader must then open the test and the reset and compare three values by hand. If two values are left behind, the output is exactly the same, because `&&` stops at the first false operand.

The second weakness is in the comment above `Case`. It says that the dirty value must differ from the starting one, or the row would pass without a reset, but no code enforces it. Suppose someone sets `MAX_FREE_SHOP_TIME` to 180 in `dirty`. The check after the reset compares it with 180 and passes, even if the reset never touches it. Such a value looks like coverage and proves nothing, and the test has no way to say so.

Both problems have the same cause: the row gives one answer where it should give one per value. So I let each row return a list of named fields, each with a flag telling whether it holds its starting value. The conditions stay as they are now, only taken apart at the `&&`. For the forgotten `deep`, the new message reads "the level state: deep was not put back by the reset", and a second forgotten value gets a message of its own.

The same list also enforces the comment. I read it once after all the `dirty` calls and before the reset, and expect every flag to be false. With the mistaken 180, that first pass fails with "the edition and the free-shop time the HUD lowers: MAX_FREE_SHOP_TIME was not moved from its starting value". Checking field by field matters here: if the first pass only asked whether the row as a whole was not fresh, the changed `GAME_VERSION` would hide the unchanged shop time.

A smaller alternative is to return a string with the names of the values left behind and compare it with an empty string. That improves the message after the reset, but before the reset it would only show that at least one value had moved, unless each row also stated how many fields it has. Another is to split every row into single-value rows. That repeats the group text and breaks up the `dirty` functions that set related values together, so I keep the rows as they are.

The order of the test has to stay: change everything, reset once, then check. The first pass only reads state, so it fits between the `dirty` calls and the reset without weakening the point that a single call covers everything. I use `EXPECT_FALSE` rather than an assertion that ends the test, so a badly chosen value in one row does not hide what the reset left behind in another. The comment about a failed row not stopping the rest now speaks of fields, which is what the messages name.

The first pass must hold with today's values. In the edition row, the edition switches between 10 and 11, 60 differs from 180, and the intro flag goes to true. The level values 4, 3 and 1 differ from 0, 1 and 0, and the remaining flags are set opposite to what their checks expect. The list entry, the table record, the slot handlers and the listener all make their containers or slots non-empty. The one value I cannot settle from these lines is the default of `ActorInfo().coin`, which is probably not 77; if it were, the new check would rightly report it, because that part of the row would be worthless.

Two details of the language need care. A lambda cannot deduce its return type from a bare braced list, so each row returns a named `Fields` type explicitly, which also works for rows with a single field. That type is a `std::vector`, so the test includes `<vector>` itself instead of relying on another header. Nothing outside the test changes, and every condition that is checked after the reset today is still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/Components.h"
 #include "combat/ActorPorts.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// One piece of shared state: `dirty` moves it away from its starting value and `fresh` tells
-// whether it is back. The dirty value must differ from the starting one, or the row would pass
-// without a reset.
+// One value of the shared state, and whether it holds its starting value now.
+struct Field {
+    const char* name;
+    bool fresh;
+};
+using Fields = std::vector<Field>;
+
+// One piece of shared state: `dirty` moves each of its fields away from the starting value and
+// `fields` tells which are back. A dirty value must differ from the starting one, or the field
+// would pass without a reset; the test checks that too.
 struct Case {
     const char* what;
     std::function<void()> dirty;
-    std::function<bool()> fresh;
+    std::function<Fields()> fields;
 };
 
 TEST(SharedState, ResetAllPutsBackEveryClassesSharedState) {
@@ -42,19 +50,30 @@
              DEF::MAX_FREE_SHOP_TIME = 60;
              DEF::ON_TREASURE_INTRO = true;
          },
-         [edition] { return DEF::GAME_VERSION == edition && DEF::MAX_FREE_SHOP_TIME == 180 && !DEF::ON_TREASURE_INTRO; }},
+         [edition] {
+             return Fields{{"GAME_VERSION", DEF::GAME_VERSION == edition},
+                           {"MAX_FREE_SHOP_TIME", DEF::MAX_FREE_SHOP_TIME == 180},
+                           {"ON_TREASURE_INTRO", !DEF::ON_TREASURE_INTRO}};
+         }},
         {"the root's handshake and sign-in", [] { Root::inited = Root::UIReady = Root::actorReady = true; },
-         [] { return !Root::inited && !Root::UIReady && !Root::actorReady; }},
+         [] { return Fields{{"inited", !Root::inited}, {"UIReady", !Root::UIReady}, {"actorReady", !Root::actorReady}}; }},
         {"the level state", [] { SceneManager::curLevel = 4, SceneManager::deep = 3, SceneManager::isDeathCave = 1; },
-         [] { return SceneManager::curLevel == 0 && SceneManager::deep == 1 && SceneManager::isDeathCave == 0; }},
+         [] {
+             return Fields{{"curLevel", SceneManager::curLevel == 0}, {"deep", SceneManager::deep == 1},
+                           {"isDeathCave", SceneManager::isDeathCave == 0}};
+         }},
         {"the profile", [] { StoreManager::actorInfo.coin = 77, StoreManager::saveFlag = true; },
-         [] { return StoreManager::actorInfo.coin == ActorInfo().coin && !StoreManager::saveFlag; }},
+         [] {
+             return Fields{{"coin", StoreManager::actorInfo.coin == ActorInfo().coin},
+                           {"saveFlag", !StoreManager::saveFlag}};
+         }},
         {"the stick", [] { UIJoyStick::onMove = true, UIJoyStick::moveMode = false; },
-         [] { return !UIJoyStick::onMove && UIJoyStick::moveMode; }},
-        {"the mask hint", [] { MaskManager::onHint = true; }, [] { return !MaskManager::onHint; }},
-        {"the enemy lists", [] { EnemyModelManager::levelDic[1] = {5}; }, [] { return EnemyModelManager::levelDic.empty(); }},
+         [] { return Fields{{"onMove", !UIJoyStick::onMove}, {"moveMode", UIJoyStick::moveMode}}; }},
+        {"the mask hint", [] { MaskManager::onHint = true; }, [] { return Fields{{"onHint", !MaskManager::onHint}}; }},
+        {"the enemy lists", [] { EnemyModelManager::levelDic[1] = {5}; },
+         [] { return Fields{{"levelDic", EnemyModelManager::levelDic.empty()}}; }},
         {"a loaded table", [] { DataTableManager::levelTable.add(1, std::make_unique<ModelLevel>()); },
-         [] { return DataTableManager::levelTable.get(1) == nullptr; }},
+         [] { return Fields{{"levelTable", DataTableManager::levelTable.get(1) == nullptr}}; }},
         {"the port slots", [] {
              // Handlers that do nothing still make a slot non-empty, so the check sees whether the
              // reset emptied the slot itself.
@@ -62,17 +81,26 @@
              ProfileNotices::get().tip = [](const std::string&) {};
              WorldPorts::get().closePanel = [] {};
          },
-         [] { return !ActorPorts::get().hud.onHit && !ProfileNotices::get().tip && !WorldPorts::get().closePanel; }},
+         [] {
+             return Fields{{"ActorPorts hud.onHit", !ActorPorts::get().hud.onHit},
+                           {"ProfileNotices tip", !ProfileNotices::get().tip},
+                           {"WorldPorts closePanel", !WorldPorts::get().closePanel}};
+         }},
         {"the event listeners",
          [] { EventManager::getInstance().addEventListener(EventManager::EVENT_REF_USER_INFO, EventDelegate([](const void*) {})); },
-         [] { return !EventManager::getInstance().hasEventListener(EventManager::EVENT_REF_USER_INFO); }},
+         [] { return Fields{{"EVENT_REF_USER_INFO", !EventManager::getInstance().hasEventListener(EventManager::EVENT_REF_USER_INFO)}}; }},
     };
     // All the state is changed first, then one call resets it, then each row is checked. Resetting
-    // row by row would not show that a single call covers all of it. A failed row does not stop
-    // the rest, so one run names each class that was left behind.
+    // row by row would not show that a single call covers all of it. A failed field does not stop
+    // the rest, so one run names each field that was left behind.
     for (const Case& c : cases) c.dirty();
+    for (const Case& c : cases) {
+        for (const Field& f : c.fields()) EXPECT_FALSE(f.fresh) << c.what << ": " << f.name << " was not moved from its starting value";
+    }
     SharedState::resetAll();
-    for (const Case& c : cases) EXPECT_TRUE(c.fresh()) << c.what;
+    for (const Case& c : cases) {
+        for (const Field& f : c.fields()) EXPECT_TRUE(f.fresh) << c.what << ": " << f.name << " was not put back by the reset";
+    }
 }
 
 } // namespace
